The tests of the "Регуляры" page follow its commands through to OK or "Yes", but they leave out a user who changes their mind. Nothing covers rejecting the table dialog after a name and step have been typed, closing the test count dialog, or answering "No" to the delete question. Please cover these three. Also cover cancelling the stake dialog, with the same strictness. After each of them the rows shown, the contents of the tables file and the number of stakes must be what they were before, and the next start must show the same state. A cancelled command that still writes would damage saved tables unnoticed.

The comment at the top of the file lists what the tests exercise: adding tables, staking one, testing over past draws, deleting, hiding and showing the page, and reading the file back. Cancelling is not in that list. The FillTable helper reflects this, because it fills in the name, the choice, the start text and the step and then always clicks btnOK. A test that uses it cannot type values and then leave the dialog without accepting them.

That gap matters because these commands touch saved data. The tables live in Quintar_7x35.ltb and the session rewrites that file after its table commands. A mistake in handling a rejected dialog, such as applying the input before looking at the dialog's result, could put an unwanted record into the file. The user would only notice later, when an extra table appears or a current combination has moved on.

The simplest check would be the row count after a cancel, but I find that too weak. A table that was advanced by mistake keeps its place in the list, and only its current combination and its stake counter change. The file size has the same blind spot, since each record has a fixed size and an overwritten record leaves the size alone. So I want to compare contents and not counts.

I therefore add a small helper, TablesState, which returns a QStringList: the rows as the view shows them, then the bytes of the tables file in hexadecimal, then the number of stakes. One QCOMPARE against a list taken earlier covers all three at once, and QCOMPARE on string lists reports the first element that differs, so a failure points to the row, the file or the stakes. If the file cannot be opened, the helper puts "no file" in its place, so a vanished file also shows up as a difference. Reading the bytes needs QFile, hence one more include.

For the table dialog I extend FillTable with a last parameter, accept, which is true by default. The existing calls therefore still press OK exactly as they do now. With false, the helper fills the same fields and then rejects the dialog. I prefer this to rejecting an untouched dialog, because an untouched dialog proves little: the interesting case is that typed values are thrown away. The reject goes through QDialog, so it relies on nothing specific to TFormTable.

Take the call with the name "Лишняя", step 5 and the start "7,6,5,4,3,2,1". With the present helper those values can only end in a click on btnOK, which should add a third table starting at 1;2;3;4;5;6;7. With accept set to false the same values are typed, the dialog is rejected, and the list must still hold two tables. If the program kept the input anyway, the state would gain a row and the file would grow from 560 to 840 bytes, so the comparison would fail.

There is a second way out of the table dialog that deserves a case: OK is refused first, and the user then gives up. The new test enters "Пара (1)", a name already carried by a table, presses OK, answers the box that follows, and then rejects the dialog with other values in it. This catches a refused attempt that leaves something behind. I do not compare the text of the box here, because the subject is the state afterwards. The final check that the driver has no steps left still requires the box to have appeared.

The cases go into their own slot with a fresh fixture, and I do not weave them into the long existing scenario. That scenario builds each expectation on the previous step, so extra steps in the middle would make it harder to read. The new slot adds two tables from the first two combinations with step 2. The rows should then be "Пара (1)" with 1;2;3;4;5;6;7 and "Пара (2)" with 1;2;3;4;5;6;8, both with zero stakes. I pin these rows and the 560-byte file size first, so that the later comparisons do not start from an empty or half-built state.

For the stake dialog a plain cancel is enough, because the dialog opens with a prepared stake. According to the core's interface, the session works on an advanced copy of the table until the dialog is accepted. With step 2, "Пара (1)" would move on to 3;4;5;6;7;8;9 and its counter to 1 if that copy were stored too early. The rows and the bytes would both reveal it, while a check of the stake count alone would not.

The test count dialog is recognised by its object name, TFormTestCnt. The step sets edTestCount to 2 before rejecting, for the same reason as in the table dialog: a changed value must not start the test. If it did, two tables over two draws would make four stakes, and the counters in the rows would change too. For the deletion I select both rows, answer "No" and also compare the question's text, which shows that the answer went to the question about those two records and not to some other box.

I call UpdateActions after each change of selection in the table list, so that the enabling rules are evaluated for the rows just selected. I also check that Execute returns true for each command. Without that, a disabled command would leave the state unchanged and the comparison would pass for the wrong reason.

At the end the slot checks that the driver has used up its steps and met no unexpected window, then stops the desktop and starts it again. The state after the restart must equal the one taken before the first cancel. This covers a change that stays in memory and is written only on closing. Only the test code is involved, and the program should already meet these expectations, since its interface describes a declined deletion as leaving the rows in place.

@@ -1,9 +1,11 @@
 // The page "Регуляры" in the desktop program: adding tables through the table dialog from the combination
 // list, staking one table through the stake dialog, testing tables over past draws, deleting them, hiding
-// and showing the page, and the tables file read back at the next start.
+// and showing the page, and the tables file read back at the next start. The commands whose dialog or
+// question is left without OK must change nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,16 @@
   return out;
 }
 
+// What the page's commands can change, for comparing before and after: the rows shown, the bytes of the
+// tables file and the number of stakes.
+QStringList TablesState(const DesktopFixture& f, TDesktop& d) {
+  QStringList out = Rows(TablesPage(d));
+  QFile file(QString::fromStdString(f.DataDir() + "Quintar_7x35.ltb"));
+  out << (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex()) : QString("no file"));
+  out << QString::number(d.Sess.Stakes.Count());
+  return out;
+}
+
 // What the table dialog showed on arrival.
 struct TableSeen {
   QString caption, name, start;
@@ -59,9 +71,10 @@
   int step = 0;
 };
 
-// Fills the table dialog and presses OK (the start field only when text is given).
+// Fills the table dialog (the start field only when text is given) and presses OK, or rejects the filled
+// dialog when accept is false.
 std::function<bool(QWidget*)> FillTable(const QString& name, bool lastDraw, int step, const QString& start = {},
-                                        TableSeen* seen = nullptr) {
+                                        TableSeen* seen = nullptr, bool accept = true) {
   return [=](QWidget* w) {
     auto* dlg = qobject_cast<TFormTable*>(w);
     if (!dlg) return false;
@@ -77,7 +90,10 @@
     (lastDraw ? dlg->rbUseLastDraw : dlg->rbUseMyComb)->setChecked(true);
     if (!start.isNull()) dlg->edCombStart->setText(start);
     dlg->edStep->setValue(step);
-    dlg->findChild<QPushButton*>("btnOK")->click();
+    if (accept)
+      dlg->findChild<QPushButton*>("btnOK")->click();
+    else
+      static_cast<QDialog*>(w)->reject();
     return true;
   };
 }
@@ -253,6 +269,70 @@
     QVERIFY(!hidden.Window->pcMain->isTabVisible(hidden.Window->pcMain->indexOf(TablesPage(hidden))));
     QCOMPARE(FileSizeOf(f.DataDir() + "Quintar_7x35.ltb"), 3 * 280);
   }
+
+  void cancellingChangesNothing() {
+    DesktopFixture f;
+    f.WriteArchive({10, 11, 12, 13, 14, 15});
+    TDesktop& d = f.Start();
+    ActionRegistry& act = d.Window->Actions();
+    TTablesPage* page = TablesPage(d);
+    QVERIFY(page);
+    auto* combs = qobject_cast<TCombsPage*>(d.Window->Page("tsCombs"));
+    Select(combs->lvCombs, {0, 1});
+    ModalDriver driver;
+    driver.Then(FillTable("Пара", false, 2));
+    QVERIFY(act.Execute("TablesAdd"));
+    QCOMPARE(Rows(page), QStringList({"Пара (1)|1;2;3;4;5;6;7|2|1;2;3;4;5;6;7|0",
+                                      "Пара (2)|1;2;3;4;5;6;8|2|1;2;3;4;5;6;8|0"}));
+    QCOMPARE(FileSizeOf(f.DataDir() + "Quintar_7x35.ltb"), 2 * 280);
+    const QStringList before = TablesState(f, d);
+
+    // The filled table dialog, rejected at once and after a refused OK (a name in use).
+    Select(combs->lvCombs, {2});
+    driver.Then(FillTable("Лишняя", false, 5, "7,6,5,4,3,2,1", nullptr, false));
+    QVERIFY(act.Execute("TablesAdd"));
+    QCOMPARE(TablesState(f, d), before);
+    driver.Then(FillTable("Пара (1)", false, 5, "7,6,5,4,3,2,1"))
+        .Then(AnswerBox("Ok"))
+        .Then(FillTable("Лишняя", true, 5, {}, nullptr, false));
+    QVERIFY(act.Execute("TablesAdd"));
+    QCOMPARE(TablesState(f, d), before);
+
+    // The stake dialog: the table does not advance.
+    Select(page->lvTables, {0});
+    act.UpdateActions();
+    driver.Then(Cancel("quintar::gui::TFormStake"));
+    QVERIFY(act.Execute("TablesStakeAdd"));
+    QCOMPARE(TablesState(f, d), before);
+
+    // The test count, changed and then rejected.
+    Select(page->lvTables, {0, 1});
+    act.UpdateActions();
+    driver.Then([](QWidget* w) {
+      if (w->objectName() != "TFormTestCnt") return false;
+      w->findChild<QSpinBox*>("edTestCount")->setValue(2);
+      static_cast<QDialog*>(w)->reject();
+      return true;
+    });
+    QVERIFY(act.Execute("TablesStakeTest"));
+    QCOMPARE(TablesState(f, d), before);
+
+    // The delete question answered with "No".
+    Select(page->lvTables, {0, 1});
+    act.UpdateActions();
+    BoxSeen question;
+    driver.Then(AnswerBox("No", &question));
+    QVERIFY(act.Execute("TablesDel"));
+    QCOMPARE(question.text, QString("Удалить все выделенные записи (всего будет удалено 2 записи(ей))?"));
+    QCOMPARE(TablesState(f, d), before);
+    QVERIFY(driver.Done());
+    QVERIFY(driver.Unexpected.isEmpty());
+
+    // Closing the program writes nothing of it either.
+    f.Stop();
+    TDesktop& again = f.Start();
+    QCOMPARE(TablesState(f, again), before);
+  }
 };
 
 QTEST_MAIN(TestTables)
